When a host-memory check fails, its output often does not say what went wrong. Wrong addresses from the normalise test print in decimal. A wrong merge shows only a count or a single field, and a wrong count stops the remaining merge cases from running. The vertex-place checks do not say which words hold a place, and a mismatched place prints as raw bytes. Failures in these tests should show addresses in hex, the full set of held ranges, the indices of the placed words and readable place fields. No existing check may be weakened.

These tests check the right things, but several of them report a failure poorly. HostMemory deals in guest addresses, merged ranges and optional places, and gtest has no useful way of its own to print any of the three. Whoever breaks a merge has to rerun the test under a debugger to learn what the ranges looked like. I want the failure text alone to be enough to start on the cause.

The address check is the simplest example. It compares two std::uint32_t values with EXPECT_EQ and streams only the given address through std::hex. Suppose normalise(0x00600008) wrongly returned 0x80600008. The output would then set 2153775112 against 2147483656, followed by a bare 600008. The expected values are written in hex in the source, so the reader has to convert both numbers before the missing mirror reduction becomes visible. With both sides turned into text first, the same failure compares "0x80600008" with "0x80000008" and says it was given 0x00600008.

Comparing text instead of numbers must not make that check weaker. Eight zero-padded hex digits represent each 32-bit value in exactly one way, so two strings are equal exactly when the addresses are equal. I prefer this to leaving the numeric comparison and adding more streamed text, because the two values that gtest puts side by side are then the ones worth reading.

The merge test has a larger gap. It asserts the number of held ranges and then compares base and size one field at a time, with only c.why attached. Say the test expects one 32-byte range at 0x80010000, and HostMemory holds two 16-byte ranges at 0x80010000 and 0x80010010. Today the output says that 2 is not 1 and repeats the reason for the case. It shows neither range, because the ASSERT_EQ returns from the test before the loop runs.

Rendering each range as its base plus its size, and comparing the two lists as a whole, solves this. The same failure then shows "0x80010000+16" and "0x80010010+16" against "0x80010000+32", which points directly at a missed merge of touching ranges. The list comparison covers the count, the order, each base and each size, so everything the separate checks establish is still established. It also removes the indexing into held(), which was the reason the count had to be a fatal assertion.

That leaves the question of what to do after a wrong layout. Going straight on to the read-back would be unwise, because HostMemory::read is fatal when a range holds the start of the request but not its end, and that would take down the whole test process. Returning from the test, as the count assertion does, hides the result of every later case in the table. I choose to record the failure and continue with the next case. Each case builds its own expected and held lists, so one bad merge does not disturb the next comparison.

The read-back itself needs a smaller improvement. A case can provide several ranges, and the present failure text gives c.why without saying which of them came back wrong. Adding the range's base and size to both messages settles that. I leave the ASSERT_TRUE on the read as it is, since comparing the buffer after a failed read would only add a second, misleading failure.

The vertex-place test hides its answer in a different way. The check after the merge folds four optionals into one boolean and then asserts that places[3] is set. If the merge left the place at word 1 instead of moving it to word 3, the output would say that a condition was true when false was expected, and then that places[3] is empty. Neither line singles out word 1. Collecting the indices of the engaged optionals and comparing them with a list containing just 3 gives { 1 } against { 3 }, which is the actual fault.

The same index list suits the check after the one-byte write over word 3. There the present code looks only at places[1] and places[3]. Comparing the whole list with { 1 } keeps both conditions and also requires words 0, 2 and 4 to have no place. That is a safe expectation: the first check already finds those words empty, and the only vertex written since then goes to 0x80010004, which is word 1. The last check, after the two-byte provide, reads into the first slot only, so the other slots still hold results from the earlier read. It therefore has to keep looking at places[0] alone, and I only give it a sentence saying what went wrong.

GtePlace has an equality operator but no stream operator, so gtest falls back to dumping its 20 bytes. I considered a PrintTo overload, but GtePlace lives in the global namespace, and an overload in one test source could disagree with how another test source prints the same type. A local function that formats x, y, depth, w and tag, streamed as extra text, avoids that risk. The comparison still uses the real operator==, so rounding in the formatted floats cannot hide a difference.

The EmitMemory place test gets the same treatment for both halves. With the machine as the source, only word 0 may carry a place: word 1 was never placed, and word 2 was changed to 7 after being placed with 6. With the host as the source, only word 2 may carry one, and its x is 9. Each index list is checked with ASSERT_EQ before an element is dereferenced, so a missing place ends in a readable failure and not in undefined behaviour. The list for the host half also covers word 1, which the present lines leave unchecked there; a zeroed word with no vertex written to it should have no place.

The formatting helpers belong beside the tests, in the anonymous namespace, because nothing outside them needs this text. They need only standard headers for string streams, stream manipulators, strings, spans and optionals. The behaviour under test does not change, and each expectation follows either from a check that already exists or from the words that the test itself writes. What still has to be confirmed is that the tests build and pass; after that, temporarily altering an expected range or index is an easy way to read the new output.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/runtime/psx/core/fixture.h"
@@ -31,6 +36,39 @@
   return v;
 }
 
+// Eight hex digits behind 0x, as the tests write addresses; gtest alone prints them in decimal.
+std::string hexAddress(std::uint32_t address) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << address;
+  return s.str();
+}
+
+// A range as base+size, with the size in decimal bytes.
+std::string rangeText(std::uint32_t base, std::size_t size) { return hexAddress(base) + "+" + std::to_string(size); }
+
+// Every held range as text, in held order, so that one comparison shows the whole layout.
+std::vector<std::string> heldRanges(const HostMemory& host) {
+  std::vector<std::string> out;
+  for (const HostMemory::Held& h : host.held()) out.push_back(rangeText(h.base, h.bytes.size()));
+  return out;
+}
+
+// The indices of the words that have a place, so that a failed check names them.
+std::vector<std::size_t> placedWords(std::span<const std::optional<GtePlace>> places) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i]) out.push_back(i);
+  }
+  return out;
+}
+
+// The fields of a place; gtest alone prints the struct as raw bytes.
+std::string placeText(const GtePlace& p) {
+  std::ostringstream s;
+  s << "x " << p.x << ", y " << p.y << ", depth " << p.depth << ", w " << p.w << ", tag " << p.tag;
+  return s.str();
+}
+
 TEST(HostMemoryAddress, NormalisesMirrorsAndSegments) {
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {
       {0x00010000, 0x80010000}, {0xA0010000, 0x80010000}, {0x80210004, 0x80010004}, {0x00600008, 0x80000008},
@@ -39,7 +77,9 @@
   // Worked: 0x80210004 is one 2 MiB mirror above 0x80010004, and 0x00600008 reduces the same way
   // to 0x80000008; RAM forms land in KSEG0, scratchpad and BIOS forms land at 0x1F800000 and
   // 0x1FC00000, and 0x00800000 comes back unchanged.
-  for (const auto& [given, normal] : cases) EXPECT_EQ(HostMemory::normalise(given), normal) << std::hex << given;
+  for (const auto& [given, normal] : cases) {
+    EXPECT_EQ(hexAddress(HostMemory::normalise(given)), hexAddress(normal)) << "given " << hexAddress(given);
+  }
 }
 
 TEST(HostMemoryPlace, MergesRangesItOverlapsOrTouches) {
@@ -75,17 +115,19 @@
       next = static_cast<std::uint8_t>(next + r.size);
     }
     host.place(c.placed.base, static_cast<std::uint32_t>(c.placed.size));
-    ASSERT_EQ(host.held().size(), c.after.size()) << c.why;
-    for (std::size_t i = 0; i < c.after.size(); ++i) {
-      EXPECT_EQ(host.held()[i].base, c.after[i].base) << c.why;
-      EXPECT_EQ(host.held()[i].bytes.size(), c.after[i].size) << c.why;
-    }
+    std::vector<std::string> after;
+    for (const Range& r : c.after) after.push_back(rangeText(r.base, r.size));
+    const std::vector<std::string> held = heldRanges(host);
+    EXPECT_EQ(held, after) << c.why;
+    // Wrong ranges end this case only; a read running past one of them would end the process.
+    if (held != after) continue;
     // Every provided byte is still read back at its address.
     next = 1;
     for (const Range& r : c.provided) {
       std::vector<std::uint8_t> out(r.size);
-      ASSERT_TRUE(host.read(r.base, out.data(), static_cast<std::uint32_t>(r.size))) << c.why;
-      EXPECT_EQ(out, counting(r.size, next)) << c.why;
+      const std::string range = rangeText(r.base, r.size);
+      ASSERT_TRUE(host.read(r.base, out.data(), static_cast<std::uint32_t>(r.size))) << c.why << ": " << range;
+      EXPECT_EQ(out, counting(r.size, next)) << c.why << ": " << range;
       next = static_cast<std::uint8_t>(next + r.size);
     }
   }
@@ -183,9 +225,8 @@
   // The merged range starts at 0x80010000, so the word at 0x8001000C is index 3, found here
   // through its KSEG1 form; index 4 lies past the 16 held bytes.
   host.readPlaces(0xA0010000, places);
-  EXPECT_FALSE(places[0] || places[1] || places[2] || places[4]);
-  ASSERT_TRUE(places[3]);
-  EXPECT_EQ(*places[3], place);
+  ASSERT_EQ(placedWords(places), std::vector<std::size_t>{3});
+  EXPECT_EQ(*places[3], place) << "got " << placeText(*places[3]) << "; want " << placeText(place);
 
   // Any write over the word forgets its place; others keep theirs.
   host.writeVertex(0x80010004, {0, place});
@@ -193,11 +234,10 @@
   // the place written just before.
   host.write(0x8001000F, std::array<std::uint8_t, 1>{0}.data(), 1);
   host.readPlaces(0x80010000, places);
-  EXPECT_TRUE(places[1]);
-  EXPECT_FALSE(places[3]);
+  EXPECT_EQ(placedWords(places), std::vector<std::size_t>{1});
   host.provide(0x80010004, std::vector<std::uint8_t>{0, 0});
   host.readPlaces(0x80010004, std::span(places).first(1));
-  EXPECT_FALSE(places[0]);
+  EXPECT_FALSE(places[0]) << "word 1 kept its place past a provide over its first two bytes";
 }
 
 class EmitMemoryTest : public CoreFixture {
@@ -270,11 +310,9 @@
   poke32(0x80040008, 7);  // changed behind the table's back: the place no longer holds
   std::array<std::optional<GtePlace>, 3> places;
   EmitMemory(*core).readPlaces(0x80040000, places);
-  ASSERT_TRUE(places[0]);
-  EXPECT_EQ(places[0]->x, 5.0f);
-  // places[1] is the never-placed word at 0x80040004.
-  EXPECT_FALSE(places[1]);
-  EXPECT_FALSE(places[2]);
+  // Word 1, at 0x80040004, was never placed, and word 2 no longer holds the 6 it was placed with.
+  ASSERT_EQ(placedWords(places), std::vector<std::size_t>{0});
+  EXPECT_EQ(places[0]->x, 5.0f) << placeText(*places[0]);
 
   HostMemory host;
   host.zero(0x80040000, 12);
@@ -282,9 +320,8 @@
   // The host holds all 12 bytes, so its places are used: the machine's place at 0x80040000 is not
   // seen, and word 2 carries the host's x of 9.
   EmitMemory(*core, &host).readPlaces(0x80040000, places);
-  EXPECT_FALSE(places[0]);
-  ASSERT_TRUE(places[2]);
-  EXPECT_EQ(places[2]->x, 9.0f);
+  ASSERT_EQ(placedWords(places), std::vector<std::size_t>{2});
+  EXPECT_EQ(places[2]->x, 9.0f) << placeText(*places[2]);
 }
 
 }  // namespace
